Tidy the desktop share sheet without changing what it does. `share()` repeats the same pair of steps, a warning that starts with "share: " and then `return false`, at every point where it gives up, and it works out the name of the text file in the middle of writing. `defaultShareFolder` makes the test for a set but empty environment variable once for `XDG_PICTURES_DIR` and again for `HOME`. State each of these rules once, so that both functions read as their main steps. Log texts, chosen folders, file names and return values must stay exactly as they are.

The logic in these two functions is sound, but the way it is laid out hides it. `share()` has four points where it gives up: a name that is not plain, a source that cannot be read, a folder that cannot be made, and a write that fails. Each one calls `logWarning` with a text that begins with "share: " and then returns false. The prefix and the return value are one rule written four times, and a fifth failure would have to copy both parts correctly.

`defaultShareFolder` has a smaller version of the same problem. It declares an empty `pictures` path and fills it from one of two branches, and each branch repeats the `getenv` call with the `xdg && *xdg` or `home && *home` test. It then has to ask whether `pictures` was filled at all before it checks for a directory. The question of which folder the environment names is mixed with the question of whether that folder can be used.

For the failures I want one small function, `refuse`, which takes a format string and its arguments, logs the result behind the "share: " prefix and returns false. Each failure then becomes a single `return refuse(...)`. I make it a variadic template over `fmt::format_string`, the same form that `logWarning` has in `Log.h`, so the format strings are still checked against their arguments at compile time. A function taking a finished string would also work, but every caller with arguments would then need its own `fmt::format` call, which brings back part of the repetition. Because the template uses `std::forward`, I include `<utility>` directly.

The message texts must not move by a character. For a file called `.hidden`, which the header's rule for plain names excludes, the present code logs `share: ".hidden" is not a plain file name; nothing shared` and returns false. Under the new code `refuse` first formats `".hidden" is not a plain file name; nothing shared`, then passes that to `logWarning("share: {}", ...)`, so the line is identical. The finished text goes in as an argument and not as a format string, so braces in a file name or in an error text are not interpreted a second time.

Only two of the four messages end in "nothing shared": the one for the name and the one for the unreadable source. The other two come after `share()` has begun to work on the folder, and a failed text file leaves the picture in place, as the comment above the writes says. I therefore keep that ending in the individual messages and do not move it into `refuse`, where it would be untrue for a partly written share.

For the environment I split the work in two. `folderFromEnvironment` turns a variable into a path and gives an empty path both when the variable is unset and when it is set to nothing, because a path built from an empty string is itself empty. `picturesFolder` holds the order of preference: `XDG_PICTURES_DIR` if it names anything, otherwise `Pictures` inside `HOME`. The explicit check on `home` matters, since joining an empty path with `Pictures` would give a relative path that might exist in the working directory.

With `XDG_PICTURES_DIR` set to an empty string and `HOME` set to `/home/player`, the present code skips the first branch and arrives at `/home/player/Pictures`. The new code gets an empty path for the first variable, reads `HOME`, and arrives at the same place. If that directory exists, the answer in the window is `/home/player/Pictures/Trevalon` either way; if it does not, the answer is `shared` in the save folder.

One existing subtlety is easy to lose here. When `XDG_PICTURES_DIR` names something that is not a folder, the present code does not fall back to `HOME` but goes to the save folder. It would be tempting to put the directory check inside `picturesFolder` and try the candidates in turn, but that would change the result for such a user. So `picturesFolder` reports only what the environment names, `defaultShareFolder` makes the single directory check, and the comment about `HOME` moves to the place where the choice is made.

The separate `!pictures.empty()` test can go. `std::filesystem::is_directory` with an `error_code` returns false for an empty path, because no such file exists, and it does not throw. When neither variable is set, the function therefore still falls through to `saveFolder / "shared"`. The lookup also stays inside `if (window)`, so the sim does not consult the environment here.

The third rule to pull out is the name of the text file. `textFileBeside` replaces the extension with `.txt` and appends another `.txt` when the result equals the input. So `shot.png` gives `shot.txt`, while `notes.txt` gives `notes.txt.txt`, as today. Its comment carries both examples and the reason for the second, and `share()` can then declare `textFile` const. The order of the two writes is unaffected, and the texts are still not attempted when the picture fails.

Nothing a caller relies on has to move, since the helpers have internal linkage and both public signatures stay. The existing test that expects `/save/shared` for the sim must still hold. Tests that pin the rest down would set the two variables to a real directory, to nothing and to a path that does not exist, and would share both a `.png` and a `.txt` file, checking which names appear. A refused name and a missing source should each return false; the exact log wording is best compared by reading the strings, as the logger writes to standard error.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/FileText.h"
 #include "engine/FileWrite.h"
@@ -21,6 +22,38 @@
 
 // A screenshot is a few hundred kilobytes; anything far larger is not a picture to hand on.
 constexpr size_t kMaxSharedBytes = 64 << 20;
+
+// The folder an environment variable names. A variable that is set but empty counts as unset; both
+// give an empty path.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The pictures folder the environment names, whether or not it exists; empty when it names none.
+// When XDG_PICTURES_DIR names something that is not a folder, HOME is not tried.
+std::filesystem::path picturesFolder() {
+  std::filesystem::path pictures = folderFromEnvironment("XDG_PICTURES_DIR");
+  if (!pictures.empty()) return pictures;
+  const std::filesystem::path home = folderFromEnvironment("HOME");
+  return home.empty() ? home : home / "Pictures";
+}
+
+// "shot.png" gets "shot.txt" beside it; "notes.txt" would map onto itself, so its texts go to
+// "notes.txt.txt", beside it and not over it.
+std::filesystem::path textFileBeside(const std::filesystem::path& file) {
+  std::filesystem::path textFile = file;
+  textFile.replace_extension(".txt");
+  if (textFile == file) textFile += ".txt";
+  return textFile;
+}
+
+// Logs why a share failed and gives the false that share() answers with.
+template <class... Args>
+bool refuse(fmt::format_string<Args...> why, Args&&... args) {
+  logWarning("share: {}", fmt::format(why, std::forward<Args>(args)...));
+  return false;
+}
 
 }  // namespace
 
@@ -39,16 +72,9 @@
 
 std::filesystem::path defaultShareFolder(const std::filesystem::path& saveFolder, bool window) {
   if (window) {
-    std::filesystem::path pictures;
-    // A variable that is set but empty counts as unset. When XDG_PICTURES_DIR names something that
-    // is not a folder, HOME is not tried; the save folder is used.
-    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) {
-      pictures = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-      pictures = std::filesystem::path(home) / "Pictures";
-    }
+    const std::filesystem::path pictures = picturesFolder();
     std::error_code ec;
-    if (!pictures.empty() && std::filesystem::is_directory(pictures, ec)) return pictures / "Trevalon";
+    if (std::filesystem::is_directory(pictures, ec)) return pictures / "Trevalon";
   }
   return saveFolder / "shared";
 }
@@ -58,34 +84,20 @@
 
 bool DesktopShareSheet::share(const ShareRequest& request) {
   const std::string name = request.file.filename().string();
-  if (!isPlainFileName(name)) {
-    logWarning("share: \"{}\" is not a plain file name; nothing shared", name);
-    return false;
-  }
+  if (!isPlainFileName(name)) return refuse("\"{}\" is not a plain file name; nothing shared", name);
   const FileText picture = readFileText(request.file, kMaxSharedBytes);
-  if (!picture.error.empty()) {
-    logWarning("share: {}; nothing shared", picture.error);
-    return false;
-  }
+  if (!picture.error.empty()) return refuse("{}; nothing shared", picture.error);
   const std::string& bytes = picture.text;
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  if (ec) {
-    logWarning("share: cannot make the folder {}: {}", folder_.string(), ec.message());
-    return false;
-  }
+  if (ec) return refuse("cannot make the folder {}: {}", folder_.string(), ec.message());
   const std::filesystem::path file = folder_ / name;
-  std::filesystem::path textFile = file;
-  // "shot.png" gets "shot.txt" beside it; "notes.txt" would map onto itself, so its texts go to
-  // "notes.txt.txt".
-  textFile.replace_extension(".txt");
-  if (textFile == file) textFile += ".txt";  // sharing a .txt keeps its texts beside it, not over it
+  const std::filesystem::path textFile = textFileBeside(file);
   const std::string texts = fmt::format("{}\n\n{}\n", request.subject, request.text);
   // The texts are not attempted when the picture fails; when only the texts fail, the picture
   // stays in the folder.
   if (!writeFileWhole(file, bytes) || !writeFileWhole(textFile, texts)) {
-    logWarning("share: cannot write into {}", folder_.string());
-    return false;
+    return refuse("cannot write into {}", folder_.string());
   }
   if (trace_.wants("share")) {
     trace_.emit(
